Output that goes to a non-blocking descriptor, such as a standard output whose pipe another program has switched to that mode, fails as soon as the reader falls behind. The full pipe is treated like a real write error, so the remaining output is lost even though the reader would have taken it a moment later.

Such a descriptor should work as a blocking one does: when it is temporarily full, writing waits until there is room and then continues. Real errors must still be reported with their own reason, and the descriptor's mode must stay as it was handed over.

The loop in `flush` calls `::write` until `left` reaches zero or the sink has failed. It copes with a short write by advancing `data`, and it repeats the call after `EINTR`. Every other negative result goes to `fail(errno)`, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only says that there is no room at this moment, so the loop turns a passing condition into a permanent failure.

This can happen without the program asking for it. The default constructor uses `STDOUT_FILENO`, and the other constructor takes whatever descriptor the caller has open. `O_NONBLOCK` belongs to the open file description, which is shared between processes that inherited it, so a parent or a sibling in the same pipeline can set it on our standard output. The companion reports the sink's error to the user, so a slow reader would show up there as a failed write.

Take a pipe that holds 65536 bytes, an empty start, and 100000 bytes in `buffer_`. The first `::write` takes 65536 bytes and `left` becomes 34464. If nothing has been read yet, the second call returns -1 with `EAGAIN`, the present condition `errno != EINTR` is true, and `fail(EAGAIN)` ends the loop with 34464 bytes unsent. With the new branch the loop waits at that point. Once the reader has made room, the next `::write` continues from the same `data` and `left`, and all 100000 bytes arrive in order.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the sink is constructed. I decide against it because the flag is shared: clearing it would also change the mode for the process that set it, which may depend on it. Repeating the write at once, as for `EINTR`, would leave the flag alone but would use a full processor core for as long as the reader is slow. Waiting in `poll` for `POLLOUT` has neither drawback, and it needs only one more system header. A comment at the constructor records why the flags are left alone, since clearing them there is the change that someone would otherwise be tempted to make.

The wait has no time limit. A blocking descriptor already makes `::write` wait for as long as the reader takes, and the aim is for both modes to behave alike. A limit would bring back the same false failure, only later. The consequence is that a reader which stays open but never reads holds the program up, exactly as it does with an ordinary pipe.

`poll` can itself be interrupted, so the helper `waitWritable` repeats it after `EINTR` and returns any other `errno` for `flush` to record. It does not inspect `revents`. If the reader goes away during the wait, `poll` returns because of `POLLERR` or `POLLHUP`, and the next `::write` gives the actual reason. With `SIGPIPE` ignored that reason is `EPIPE`, which reaches `fail` through the last branch. Translating the poll flags into error numbers in the helper would only duplicate what `write` already reports more precisely.

The other results keep their meaning. Zero bytes written still becomes `EIO`, so that case cannot make the loop spin, and `EINTR` still leads straight to another attempt. I give zero its own branch so that `errno` is consulted only after a negative result. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and a second comparison would be redundant there.

A test should create a pipe, set `O_NONBLOCK` on its write end and hand that end to the sink. A thread that starts reading after a short delay should then receive more data than the pipe holds, byte for byte, with `Finish` returning true. The test should also check with `fcntl` that `O_NONBLOCK` is still set afterwards. A second case should fill the pipe, close the read end while the sink waits and ignore `SIGPIPE`, then expect `Finish` to return false with the broken pipe as the reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
     return absolute.startsWith(QLatin1String("/dev/")) || absolute.startsWith(QLatin1String("/proc/"));
 }
 
+// Waits until the descriptor has room for more data, for as long as a blocking write would. Returns 0 when
+// a write is worth another try, else the errno of the failed wait.
+int waitWritable(int descriptor)
+{
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader that has gone away ends the wait too (POLLERR, POLLHUP); revents is not looked at, since
+    // the next write reports the exact reason.
+    return 0;
+}
+
 mode_t newFileMode()
 {
     // umask can only be read by setting it, so it is set to 0 and put straight back; with umask
@@ -40,6 +57,8 @@
 
 OutputSink::OutputSink() : OutputSink(STDOUT_FILENO, QStringLiteral("standard output")) {}
 
+// The descriptor may be in non-blocking mode. That flag is shared with every process that has the same
+// pipe or terminal open through it, so it is left as it is, and flush waits where there is no room.
 OutputSink::OutputSink(int descriptor, const QString& name) : descriptor_(descriptor), name_(name) {}
 
 OutputSink::~OutputSink()
@@ -101,14 +120,21 @@
     const char* data = buffer_.constData();
     auto left = static_cast<size_t>(buffer_.size());
     while (left > 0 && !Failed()) {
-        // write may take only part of the data; the loop sends the rest, retries after EINTR and
-        // treats zero bytes written as EIO so it cannot spin.
+        // write may take only part of the data; the loop sends the rest and retries after EINTR.
         const ssize_t written = ::write(descriptor_, data, left);
         if (written > 0) {
             data += written;
             left -= static_cast<size_t>(written);
-        } else if (written == 0 || errno != EINTR) {
-            fail(written == 0 ? EIO : errno);
+        } else if (written == 0) {
+            // Treated as an error, so that a descriptor that takes nothing cannot make the loop spin.
+            fail(EIO);
+        } else if (errno == EAGAIN) {
+            // A non-blocking descriptor is full for now: the reader is slow, nothing has failed.
+            const int error = waitWritable(descriptor_);
+            if (error != 0)
+                fail(error);
+        } else if (errno != EINTR) {
+            fail(errno);
         }
     }
     // The buffer is emptied even after a failure, since later writes are dropped anyway.
